The output stream tests only exercise a sink that refuses its very first write. In practice, output usually breaks later: a long text is half delivered, or a pipe's reader goes away after taking some of it. Please cover failures that come after some writes have succeeded, for plain writes, whole pieces and flushes, and for standard output itself when its reader leaves part way. The tests should pin down that the error is raised with its system code, that what already arrived is kept in order, and that lost bytes are not sent again once the sink recovers.

The weak point is the recording sink. Its WriteAll throws as soon as FailWith is not 0, and the failure table sets FailWith to EPIPE before it runs the step. The first write the stream attempts is therefore always the one refused, and no case can describe a stream that has already delivered something when the failure arrives.

That gap matters because the stream's contract is mostly about what happens between writes. TOutStream promises that Write throws EInOutError when the sink fails, and a text longer than the buffer takes several sink writes. A stream that behaves well on the first refusal could still mishandle the second, for example by keeping the unsent tail and sending it with the next text. The present cases cannot notice that.

A concrete input shows it. With a buffer of 8, a single Write of 30 x characters needs three full buffers and leaves 6 characters over. Under the present sink the first buffer is refused, Calls stays empty, and the test checks that it is still empty after a Flush. If the sink instead accepts one write and refuses the second, Calls must hold exactly one string of eight x characters, and the other 22 characters are lost for good.

I give the sink a count of writes that still succeed once FailWith is set. WriteAll counts it down and records those calls as usual, then throws when the count is 0. The default is 0, so a test that sets only FailWith still gets an immediate refusal. The count applies only while FailWith is set, so a sink that is not meant to fail never touches it.

An alternative is a second sink class that fails at the nth call. It would duplicate the recording and the Data helper, and the table would have to choose between two sink types. Another is to have a step change FailWith halfway through, but a step receives only the stream, and it could not interrupt a single large Write in any case. The count inside the sink reaches the middle of one call without a second sink type.

In the failure table, each case gains the number of writes that succeed and the list of calls expected to have arrived. I put both fields after FailingStep with defaults of 0 and an empty list, so the existing entries keep their meaning without being touched. The check that Calls is empty becomes a comparison with the expected list, which for those entries is the same demand.

I compare Calls rather than the joined text, because the boundaries between writes are part of what the sink sees. The last check becomes sharper for the same reason: after recovery the calls must be the arrived ones followed by a single "next". The old form compared only the joined data, so it would have accepted "next" split over two writes.

The new entries cover the different routes to a sink write. A large write fails at its second and at its third buffer, and another starts behind the buffered text "ab", so that the one successful write is "abxxxxxx". An oversized whole piece behind "abcdef" should first deliver "abcdefyy", because a piece that does not fit in the buffer cannot be kept whole and is cut like ordinary text. I infer that from the declared contract, which promises one write only for pieces that fit.

The remaining two entries fail in Flush after an earlier write has gone through. In one of them, "abcdefgh" fills the buffer and "ij" pushes it out, so the refused flush carries only "ij". In the other, "<seq>" does not fit behind "abcdef", so "abcdef" goes first and the flush loses the sequence. In both, a second Flush after recovery must send nothing.

A table of chosen cases still covers only one buffer size, so I also want a random test. It runs over several buffer sizes, including 0 and 1, and mixes Write with WriteWhole. In each round the sink accepts between 0 and 6 writes and then refuses one. The same stream is used for all rounds of a buffer size, so anything left over from one failure would disturb the next round.

Three facts are checked per round. The number of recorded calls equals the number allowed even after a Flush on the recovered sink, so nothing lost is sent again. The recorded data is a prefix of the text written in that round, so nothing is reordered or repeated. It is also strictly shorter than that text, since the refused write must have carried something. I leave the exact call sizes out, because a whole piece may rightly force a write of a partly filled buffer.

The random loop needs a limit, otherwise a stream that swallowed the error would make the test spin forever. I allow 300 pieces per round and assert that the failure was seen. The pieces average about 20 characters, and seven writes of the largest buffer take 448 characters, so the limit leaves plenty of room.

The recording sink says nothing about the real descriptor, so standard output needs its own case. A thread reads one chunk from a pipe and closes the reading end while WriteAll is handing over 4 MiB. That is far more than a pipe normally holds, so the write cannot finish before the reader leaves. The system may accept part of the text first, and the sink then has to go on with the rest and report EPIPE, which its contract of writing every byte or throwing requires.

This case has some process-wide side effects to contain. SIGPIPE has to be ignored while the write runs, or the signal would end the test process, and the previous handler is restored before any expectation is evaluated. The redirect lives in its own scope, so descriptor 1 is back in place before the framework prints anything. I call the platform sink directly rather than through a small-buffered stream, because one large WriteAll is what exercises a partly accepted write.

@@ -18,12 +18,16 @@
 namespace Orx {
 namespace {
 
-// Keeps every WriteAll call apart, and fails on demand with an operating-system code.
+// Keeps every WriteAll call apart, and fails on demand with an operating-system code: at once,
+// or after a chosen number of writes that still succeed.
 class TRecordingSink : public TByteSink {
 public:
   void WriteAll(std::string_view bytes) override {
-    if (FailWith != 0)
-      throw EInOutError("sink failed", FailWith);
+    if (FailWith != 0) {
+      if (WritesBeforeFailure == 0)
+        throw EInOutError("sink failed", FailWith);
+      --WritesBeforeFailure;
+    }
     Calls.emplace_back(bytes);
   }
 
@@ -36,6 +40,7 @@
 
   std::vector<std::string> Calls;
   int FailWith = 0;
+  std::size_t WritesBeforeFailure = 0; // counts down only while FailWith is set
 };
 
 class OutStreamTest : public ::testing::Test {
@@ -121,6 +126,8 @@
 struct TFailureCase {
   const char* Name;
   std::function<void(TOutStream&)> FailingStep;
+  std::size_t WritesBeforeFailure = 0;
+  std::vector<std::string> Arrived = {}; // the writes that succeed before the failure
 };
 
 TEST_F(OutStreamTest, FailedWriteRaisesAndTheLostBytesAreNotSentAgain) {
@@ -141,12 +148,51 @@
          out.Write("abcdef");
          out.WriteWhole("ghijk");
        }},
+      {"second buffer of a large write",
+       [](TOutStream& out) { out.Write(std::string(30, 'x')); },
+       1,
+       {"xxxxxxxx"}},
+      {"third buffer of a large write",
+       [](TOutStream& out) { out.Write(std::string(30, 'x')); },
+       2,
+       {"xxxxxxxx", "xxxxxxxx"}},
+      {"large write behind buffered text",
+       [](TOutStream& out) {
+         out.Write("ab");
+         out.Write(std::string(20, 'x'));
+       },
+       1,
+       {"abxxxxxx"}},
+      {"whole piece larger than the buffer",
+       [](TOutStream& out) {
+         out.Write("abcdef");
+         out.WriteWhole(std::string(20, 'y'));
+       },
+       1,
+       {"abcdefyy"}},
+      {"flush after an overflow",
+       [](TOutStream& out) {
+         out.Write("abcdefgh");
+         out.Write("ij");
+         out.Flush();
+       },
+       1,
+       {"abcdefgh"}},
+      {"flush after a whole overflow",
+       [](TOutStream& out) {
+         out.Write("abcdef");
+         out.WriteWhole("<seq>");
+         out.Flush();
+       },
+       1,
+       {"abcdef"}},
   };
   for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecordingSink sink;
     TOutStream out(sink, BufferSize);
     sink.FailWith = EPIPE;
+    sink.WritesBeforeFailure = c.WritesBeforeFailure;
     try {
       c.FailingStep(out);
       ADD_FAILURE() << "no EInOutError";
@@ -155,10 +201,52 @@
     }
     sink.FailWith = 0;
     out.Flush();
-    EXPECT_TRUE(sink.Calls.empty());
+    EXPECT_EQ(sink.Calls, c.Arrived);
     out.Write("next");
     out.Flush();
-    EXPECT_EQ(sink.Data(), "next");
+    std::vector<std::string> all = c.Arrived;
+    all.emplace_back("next");
+    EXPECT_EQ(sink.Calls, all);
+  }
+}
+
+// The stream outlives many failures: each round starts clean, whatever the last one lost.
+TEST(OutStream, RandomFailuresNeitherRepeatNorReorderText) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> size(0, 40);
+  std::uniform_int_distribution<std::size_t> writes(0, 6);
+  for (std::size_t bufferSize : {0u, 1u, 5u, 16u, 64u}) {
+    SCOPED_TRACE(bufferSize);
+    TRecordingSink sink;
+    TOutStream out(sink, bufferSize);
+    for (int round = 0; round < 100; ++round) {
+      const std::size_t allowed = writes(random);
+      sink.Calls.clear();
+      sink.FailWith = EPIPE;
+      sink.WritesBeforeFailure = allowed;
+      std::string expected;
+      bool thrown = false;
+      for (int piece = 0; piece < 300 && !thrown; ++piece) {
+        const std::string text(size(random), static_cast<char>('a' + piece % 26));
+        expected += text;
+        try {
+          if (piece % 3 == 2)
+            out.WriteWhole(text);
+          else
+            out.Write(text);
+        } catch (const EInOutError& error) {
+          thrown = true;
+          EXPECT_EQ(error.OsErrorCode(), EPIPE);
+        }
+      }
+      ASSERT_TRUE(thrown);
+      sink.FailWith = 0;
+      out.Flush();
+      ASSERT_EQ(sink.Calls.size(), allowed) << "lost bytes are not sent again";
+      const std::string sent = sink.Data();
+      ASSERT_LT(sent.size(), expected.size());
+      ASSERT_EQ(expected.compare(0, sent.size(), sent), 0);
+    }
   }
 }
 
@@ -237,6 +325,40 @@
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
   }
+}
+
+// The reader takes one chunk and leaves while most of the text is still to be written.
+TEST(PlatformStdOutSink, ReaderLeavingPartWayRaisesWithTheSystemErrorCode) {
+  const std::string text(4 * 1024 * 1024, 'x'); // far more than a pipe holds
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The write has to fail with an error code, not end the process with SIGPIPE.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    char chunk[4096];
+    do {
+      taken = ::read(fds[0], chunk, sizeof chunk);
+    } while (taken < 0 && errno == EINTR);
+    ::close(fds[0]);
+  });
+  int code = 0;
+  bool thrown = false;
+  {
+    TStdOutRedirect redirect(fds[1]);
+    ::close(fds[1]);
+    try {
+      PlatformStdOutSink().WriteAll(text);
+    } catch (const EInOutError& error) {
+      thrown = true;
+      code = error.OsErrorCode();
+    }
+  }
+  reader.join();
+  std::signal(SIGPIPE, previous);
+  EXPECT_GT(taken, 0) << "part of the text arrives before the failure";
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(code, EPIPE);
 }
 
 struct TBadDescriptorCase {
